The help tests leave several promises of the help call unchecked. When a second call starts the viewer again, the test only asks that the viewer wrote something, and it does not look at how that call was recorded. Please have the tests confirm that repeated calls are each recorded and that the viewer gets the right argument again. Also cover a native path for the help file, a Windows path for the viewer, a help file name containing spaces and shell characters, and calls that fail after a viewer has already started. The existing checks must stay at least as strict.

The weakest check in the viewer test is its last one. After removing the output and calling HtmlHelpA with HH_DISPLAY_TOC, it only requires that WaitForFile(out) is not empty. The script prints "$#" and "$1" on separate lines, so a viewer started with no argument at all writes "0\n\n". That text is not empty, so the present check accepts it. I want the second start held to the full expected output: the count 1, then the native path of Plot_help_en.chm, each followed by a newline. With that comparison, "0\n\n" fails.

The second gap concerns the transcript. LastHelp scans it and keeps only the most recent entry of kind "Help", or a default Shown when there is none. That is convenient for one call, but it cannot tell whether several calls left several entries. If the second call went unrecorded, LastHelp would simply return the first call's entry, and an answer of 1 on it would look right. The help call is documented as being recorded in the transcript, so the tests should be able to count entries and look at each one.

I therefore collect the Help entries into a vector, in the order the transcript gives them, and let LastHelp return the last of that vector. LastHelp keeps its meaning, including the default Shown for an empty transcript, so its existing uses get the same values. The alternative is to write the filtering loop in each test that needs a count, but that would repeat the kind comparison in several places. Having HelpCalls as the only place that filters keeps the two helpers consistent.

With that helper, the viewer test can require exactly two entries, with the texts HH_DISPLAY_INDEX and HH_DISPLAY_TOC, and an answer of 1 on the second. I use ASSERT_EQ for the size there because the next lines index into the vector. A missing entry should stop the test with a clear message rather than read past the end. The test of calls that start no viewer also gains a count of 3, because a refused call has to be recorded just like a successful one.

The remaining cases need to change which viewer the machine names, and at present InstallViewer both writes the script and sets the registry value to script.string(). I split the registry part into NameViewer, which takes the value to store. InstallViewer calls it with the same script path and still returns the output path, so a test that only calls InstallViewer gets the same set-up. I prefer this to giving InstallViewer a parameter, because some cases need to rename the viewer after the script exists, and one of them names a program that has no script at all.

The help header says that both the help file and the viewer setting may be given in either path form. A test of that can pass the native path of the help file first, then set the viewer to "C:\\viewer.sh" and pass the Windows path of the help file. Both calls should produce the same output, because the viewer is promised the native path whichever form the program used. The transcript caption should be the native path in the first call, since the caption is the file as the caller gave it.

The header also says the viewer is never started through a shell. An ordinary name like Plot_help_en.chm cannot show that, since a shell would pass it through unchanged. I use "Plot help & $HOME (en).chm" instead. Splitting that name at its spaces gives five pieces, and a shell would also treat the ampersand, the variable and the parentheses specially. The expected output is still the count 1 and the exact native path, so splitting or expansion makes the comparison fail. The viewer script quotes "$1", so it does not alter the name itself.

The last case concerns the window that stands for the viewer. There is one such window per process, and the second call in the viewer test already expects the same handle back. That makes a particular mistake possible: once the window exists, a call that starts nothing could return it anyway. To pin this down, the test first starts a viewer successfully, then asks for Plot_help_xx.chm, which the test never creates, and then names a viewer program missing.sh that does not exist. Both later calls must return null, and each must be recorded with an answer of 0.

Timing needs some care, because the viewer is a separate process. The script renames its finished output into place, so WaitForFile never reads a half-written file. In the path form test I wait for the first output and remove it before the second call, so the second comparison cannot be satisfied by a leftover file. In the failure test I wait for the first viewer to finish before the refused calls, so its process is not still writing while the rest of the test runs.

These expectations rest on what the help header promises and on checks the tests already make. I also assume that the viewer setting is read at each call rather than remembered; that is probably so, since nothing in the header speaks of a start-up reading, but running the new cases will confirm it. I leave out exact checks of HelpViewer() for a Windows path, because the header does not say whether that function returns the value as stored or as a native path.

On the source side, the new vector needs its header, and I include the string header as well because the helpers use std::string directly. The comment on LastHelp has to change, because the scan it describes moves into HelpCalls. Nothing outside the tests needs to change, since the cases use only the help call, the registry functions and the automation transcript that are already in use here.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/testing/test_files.h"
@@ -32,18 +34,21 @@
     tqv::testing::WriteFile(script, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" + out.string() + ".tmp'\nmv '" +
                                         out.string() + ".tmp' '" + out.string() + "'\n");
     ::chmod(script.c_str(), 0700);
+    NameViewer(script.string());
+    return out;
+  }
+  // Makes value the machine's viewer program, in place of any named before.
+  static void NameViewer(const std::string& value) {
     HKEY key = nullptr;
     // The viewer is named by this registry value; without it, the first test expects HelpViewer()
     // to report "hh.exe".
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tqv::ui::kHelpViewerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               0);
-    std::string value = script.string();
     // The size counts the terminating NUL of the string.
     RegSetValueExA(key, tqv::ui::kHelpViewerValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
-    return out;
   }
   // Polls up to 500 times at 20 ms each (about 10 seconds), then reads the file whether or not it
   // appeared.
@@ -52,13 +57,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return tqv::testing::ReadFile(p);
   }
-  // The transcript is scanned in full, so the latest Help entry wins; with none, a default Shown
-  // is returned.
+  // The Help entries of the transcript, in its order.
+  static std::vector<automation::Shown> HelpCalls() {
+    std::vector<automation::Shown> calls;
+    for (const auto& s : automation::Transcript())
+      if (s.kind == "Help") calls.push_back(s);
+    return calls;
+  }
+  // The latest Help entry; with none, a default Shown is returned.
   static automation::Shown LastHelp() {
-    automation::Shown last;
-    for (const auto& s : automation::Transcript())
-      if (s.kind == "Help") last = s;
-    return last;
+    std::vector<automation::Shown> calls = HelpCalls();
+    return calls.empty() ? automation::Shown() : calls.back();
   }
 };
 
@@ -83,7 +92,13 @@
   // The output is removed so that the second call must start the viewer again to recreate it.
   std::filesystem::remove(out);
   EXPECT_EQ(HtmlHelpA(nullptr, "C:\\Tools\\Plot_help_en.chm", HH_DISPLAY_TOC, 0), help);
-  EXPECT_FALSE(WaitForFile(out).empty());
+  EXPECT_EQ(WaitForFile(out), "1\n" + (machine_.driveC() / "Tools" / "Plot_help_en.chm").string() + "\n");
+  // Each call has an entry of its own.
+  std::vector<automation::Shown> calls = HelpCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "HH_DISPLAY_INDEX");
+  EXPECT_EQ(calls[1].text, "HH_DISPLAY_TOC");
+  EXPECT_EQ(calls[1].answer, 1);
 }
 
 TEST_F(HelpTest, AMissingFileOrACommandThatShowsNothingStartsNoViewer) {
@@ -103,6 +118,40 @@
   // checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(HelpCalls().size(), 3u);
+}
+
+TEST_F(HelpTest, TheHelpFileAndTheViewerMayBeNamedInEitherPathForm) {
+  std::filesystem::path out = InstallViewer();
+  std::string native = (machine_.driveC() / "Tools" / "Plot_help_en.chm").string();
+  EXPECT_NE(HtmlHelpA(nullptr, native.c_str(), HH_DISPLAY_INDEX, 0), nullptr);
+  EXPECT_EQ(WaitForFile(out), "1\n" + native + "\n");
+  EXPECT_EQ(LastHelp().caption, native);
+  std::filesystem::remove(out);
+  NameViewer("C:\\viewer.sh");
+  EXPECT_NE(HtmlHelpA(nullptr, "C:\\Tools\\Plot_help_en.chm", HH_DISPLAY_INDEX, 0), nullptr);
+  EXPECT_EQ(WaitForFile(out), "1\n" + native + "\n");
+}
+
+TEST_F(HelpTest, AFileNameWithSpacesAndShellCharactersStaysOneArgument) {
+  std::filesystem::path out = InstallViewer();
+  std::filesystem::path file = machine_.driveC() / "Tools" / "Plot help & $HOME (en).chm";
+  tqv::testing::WriteFile(file, "help");
+  EXPECT_NE(HtmlHelpA(nullptr, "C:\\Tools\\Plot help & $HOME (en).chm", HH_DISPLAY_INDEX, 0), nullptr);
+  EXPECT_EQ(WaitForFile(out), "1\n" + file.string() + "\n");
+}
+
+TEST_F(HelpTest, AFailedCallGivesNoWindowEvenAfterAViewerStarted) {
+  std::filesystem::path out = InstallViewer();
+  EXPECT_NE(HtmlHelpA(nullptr, "C:\\Tools\\Plot_help_en.chm", HH_DISPLAY_INDEX, 0), nullptr);
+  EXPECT_FALSE(WaitForFile(out).empty());
+  // The window of the first call exists now; neither failure may hand it out.
+  EXPECT_EQ(HtmlHelpA(nullptr, "C:\\Tools\\Plot_help_xx.chm", HH_DISPLAY_INDEX, 0), nullptr);
+  EXPECT_EQ(LastHelp().answer, 0);
+  NameViewer((machine_.driveC() / "missing.sh").string());
+  EXPECT_EQ(HtmlHelpA(nullptr, "C:\\Tools\\Plot_help_en.chm", HH_DISPLAY_INDEX, 0), nullptr);
+  EXPECT_EQ(LastHelp().answer, 0);
+  EXPECT_EQ(HelpCalls().size(), 3u);
 }
 
 }  // namespace
